The balance benchmark times reading only from the full text, so the summary cannot show how much of that time goes into filling the balance record once the document is already parsed. Please have the benchmark measure that step on its own, and print it in the summary beside the tree parse and beside a simple baseline from the same run, so slow record reading can be told from slow parsing.

The closing summary has two ratios for reading, "parse to tree" and "read balance", and both are set against "toml++ parse". `read_balance` takes the whole text, so its mean covers the parse as well as the conversion of the tree into a `Balance`. The only way to judge the conversion is to subtract one mean from another, and when the parse dominates, that difference can disappear in the noise of two larger numbers. A regression in the descriptor-driven field reading would then look like a small drift in "read balance".

I want to time the conversion directly. `read_value<Balance>` is the generic entry point for reading a record from an already parsed `Value`, and it is declared by headers this benchmark already includes. The tree is parsed before `timed()` starts, just as the JSON copy benchmark serialises its text outside the timed operation. The operation then holds only the record reading, together with the construction and destruction of its result. Deriving the figure in `main` by subtracting stored means would be shorter, but it would keep the noise and could even come out negative.

The new figure needs a baseline of its own, because the toml++ parse does work that this step does not do. A plain copy of the finished `Balance` fits: it produces the same value, including the lantern tiers' vector and their names, without key lookup or conversion. This mirrors the writing side, where "write json" is set against "copy json bytes". I also print the conversion against "parse to tree", since that shows directly how the two halves of a read compare. Suppose the means are 40000 ns for "toml++ parse", 50000 for "parse to tree" and 60000 for "read balance". Today the reading lines show those means with ratios of 1.25 and 1.50, and no other ratio. If the conversion then takes 9000 ns and the copy 300 ns, the summary also shows 30.00 against the copy and 0.18 against the tree parse.

Two details need care. `balance()` builds a function-local static on its first call, so calling it inside the copy operation could charge a full read to the first iteration when a filter runs that benchmark alone; I take the reference before timing starts. The parsed tree is dereferenced unchecked, which relies on `main` having read the same text successfully before any benchmark runs. I give the conversion a byte count from `balance_text().size()`, so its throughput is comparable with "read balance", while the copy gets none because it processes no text.

The labels are lookup keys, and `print_ratio` stays silent when either one is missing, so a misspelling would simply lose a line. A full run should therefore show both new lines between "read balance" and "write json", and a run filtered to the conversion alone should print no ratio. The comment at the top names the baselines, so it has to mention the copy too.

@@ -1,5 +1,6 @@
 // Reading and writing the built-in balance, beside baselines measured in the same run:
-// toml++'s parse alone for reading, a copy of the same JSON bytes for writing.
+// toml++'s parse alone for reading, a copy of the finished balance for filling it from a parsed
+// tree, a copy of the same JSON bytes for writing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,30 @@
 }
 BENCHMARK(BM_ReadBalance);
 
+void BM_CopyBalance(benchmark::State& state) {
+  // Fetched before timing, so that the first call's read of the text is never measured.
+  const ves::content::Balance& source = balance();
+  timed(state, "copy balance", [&] {
+    // Allocates the tiers anew each time, as filling a balance from the tree also does.
+    ves::content::Balance copy = source;
+    benchmark::DoNotOptimize(copy);
+  });
+}
+BENCHMARK(BM_CopyBalance);
+
+void BM_TreeToBalance(benchmark::State& state) {
+  // Parsed outside the timed operation, leaving only the record reading to be measured. The
+  // unchecked dereference below relies on main having read the same text successfully.
+  const auto tree = ves::content::parse_toml(balance_text());
+  timed(state, "tree to balance", [&] {
+    auto r = ves::content::read_value<ves::content::Balance>(*tree);
+    benchmark::DoNotOptimize(r);
+  });
+  // Counted in bytes of the source text, to compare with the throughput of the whole read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * balance_text().size()));
+}
+BENCHMARK(BM_TreeToBalance);
+
 void BM_CopyJsonBytes(benchmark::State& state) {
   // Serialised outside the timed operation, leaving only the copy to be measured.
   const std::string json = ves::content::to_json(balance());
@@ -105,6 +130,8 @@
   // is silently omitted.
   ves::bench::print_ratio("parse to tree", "toml++ parse");
   ves::bench::print_ratio("read balance", "toml++ parse");
+  ves::bench::print_ratio("tree to balance", "parse to tree");
+  ves::bench::print_ratio("tree to balance", "copy balance");
   ves::bench::print_ratio("write json", "copy json bytes");
   return 0;
 }
